Kernel memory blocks are documented as fixed global memory, so a caller may take a block's address to GlobalHandle and treat the result as its handle. The kernel memory tests look at null results and contents, but they do not ask whether a block really is global memory, how large the system thinks it is, or whether GlobalFree accepts it. A switch to another allocator could therefore break callers unnoticed. Please have the tests pin this down for plain, zeroed, grown and shrunk blocks, after a failed reallocation, and for several blocks alive together.

The kernel header promises more about memory than the tests check. It says every kernel block is a fixed block of global memory, allocated with GMEM_FIXED, so that GlobalHandle of the block's address is its handle. That sentence matters to any program that passes a block to Win32 code taking an HGLOBAL, because such code relies on the handle, on GlobalSize and in the end on GlobalFree.

The present checks stop at the pointer and the bytes behind it. For a given value of bytes, the zeroed block is compared with 0 and freed, and the plain block from KrnAllocMem is only compared with nullptr. The random reallocation test asserts that KrnReallocMem returns something, then compares old contents. None of these lines calls GlobalHandle or GlobalSize.

The consequence is easy to see with a thought experiment. Suppose KrnAllocMem and its companions took their memory from malloc and released it with free. Contents would still be zeroed, copied and kept correctly, so the pointer and content checks in these places would still succeed. The failure injection and the leak counts might notice, because the host counts global blocks, but they would only show that counting had stopped. They would not say that a documented property of the returned address is gone.

I want one definition of that property, so I put it in a helper, IsFixedGlobalBlock, that takes the block and the number of bytes asked for. It returns an AssertionResult instead of a bool, because three different things can go wrong and a bare false would hide which one. The messages name a missing handle, a handle that differs from the address, or a size that is too small.

The comparison of the handle with the address is what makes the check about fixed memory. For GMEM_FIXED, Win32 returns a handle that is the pointer itself, whereas a moveable block has a handle that must be locked to obtain a pointer. Checking only that GlobalHandle returns something non-null would accept a locked moveable block as well. I considered GlobalFlags for this, but it reports lock counts and discard state, so it answers the question less directly.

For the size I compare with "at least", not "equal". Windows allows GlobalSize to report more than was requested, since an allocator may round up, and an exact comparison would tie the tests to one allocator's rounding. The lower bound is the part callers depend on. It also handles an empty request without a special case, because any size is at least 0.

Take a step of the random test with size 120 and next 900. Under the present lines the block must be non-null and its first 120 bytes must match the model; the test then writes the other 780 bytes on trust. With the new line, GlobalHandle(block) must equal block and GlobalSize must be at least 900 before any of that happens. If the 900 bytes came from memory unknown to the global allocator, GlobalHandle should give nullptr, and the failure would read "no global handle for the block of 900 bytes".

I use ASSERT_TRUE in that loop, because writing a tail into a block that is smaller than requested would corrupt memory and bury the real failure. The first allocation through KrnReallocMem(nullptr, size) gets the same treatment, and there size can be 0. In the zeroed and plain test EXPECT_TRUE is enough, since the block is about to be freed and the remaining checks do not depend on the answer.

The failed reallocation test needs the check in two spots. When the growth to 1 << 20 succeeds, grown should be a global block of at least 1048576 bytes before it is shrunk. After each run with an injected failure, block should still be a fixed global block of at least 16 bytes, in addition to holding its 16 original values. Comparing the values alone could miss a block that has been released but not yet overwritten. GlobalHandle and GlobalSize are lookups, so they should not add to the allocations that the failure helper counts.

Looking at blocks is not the same as using the handle, so I also add a test that releases blocks through GlobalFree. It obtains them from a small table, kBlockSources, which covers KrnAllocMem, KrnAllocZeroed, KrnReallocMem of nullptr and KrnReallocMem of an existing one-byte block. For each source it uses 1, 40 and 4097 bytes, writes the full requested length and expects GlobalFree to return nullptr, which is how it reports success. KernelMemory derives from LeakCheckedTest, so the live counts at the end also show whether anything behind those blocks stays allocated.

A second new test keeps several blocks alive together. In the other places a block is examined mostly on its own, and a lookup that confuses one block with its neighbour would not show. Three sizes times four sources give 12 blocks, each filled with its own byte value. All 12 are checked, then those at even indices are freed, and those at odd indices are checked again before they are freed too.

For a concrete case, index 5 is the 40-byte block from KrnAllocZeroed, filled with the value 6. It is checked once while all the blocks are alive and once more after indices 4 and 6 have been released. Both times its handle must be its own address, its size must be at least 40, and all 40 bytes must still be 6. I do not ask GlobalHandle about a freed address, because that address may already belong to something else, and the answer would mean nothing.

I considered using ZeltHostLiveGlobalBlocks to show that an allocation raises the count by one. It would prove the origin of a block only indirectly, and it would fix the number of global blocks behind one call, which the header does not promise. It is also a control of the software host that Windows does not have. GlobalHandle, GlobalSize and GlobalFree are ordinary Win32 calls, so the new checks have the same meaning on either system.

Nothing in the kernel has to change for this, and the checks already present keep their exact form. I rely on the software platform following Win32 for fixed blocks, which its header states as its general aim; its implementation of GlobalHandle for an empty block is the one detail still worth confirming. If a check does fail there, it contradicts the documented contract, so the right response is to look at the allocator before weakening the test.

@@ -15,6 +15,23 @@
 using zelt::test::LeakCheckedTest;
 
 class KernelMemory : public LeakCheckedTest {};
+
+// Kernel blocks are documented as fixed global memory. The handle of a fixed block is its address,
+// and GlobalSize may report more than was asked for but never less.
+::testing::AssertionResult IsFixedGlobalBlock(void *block, DWORD bytes) {
+    const HGLOBAL handle = GlobalHandle(block);
+    if (handle == nullptr) {
+        return ::testing::AssertionFailure() << "no global handle for the block of " << bytes << " bytes";
+    }
+    if (handle != block) {
+        return ::testing::AssertionFailure() << "handle " << handle << " is not the address " << block;
+    }
+    const SIZE_T size = GlobalSize(handle);
+    if (size < bytes) {
+        return ::testing::AssertionFailure() << "global size " << size << " is below " << bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KernelMemory, ZeroedBlocksAreZeroAndEmptyRequestsGiveBlocks) {
     // The sizes cover zero, small odd sizes and one byte past 4096. A zero-byte request must still
@@ -23,9 +40,11 @@
         auto *block = static_cast<BYTE *>(KrnAllocZeroed(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         for (DWORD i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << bytes << " at " << i;
+        EXPECT_TRUE(IsFixedGlobalBlock(block, bytes)) << "zeroed";
         KrnFreeMem(block);
         void *plain = KrnAllocMem(bytes);
         EXPECT_NE(plain, nullptr) << bytes;
+        EXPECT_TRUE(IsFixedGlobalBlock(plain, bytes)) << "plain";
         KrnFreeMem(plain);
     }
     // Freeing nullptr must do nothing.
@@ -43,12 +62,15 @@
         std::vector<BYTE> model(size);
         auto *block = static_cast<BYTE *>(KrnReallocMem(nullptr, size));
         ASSERT_NE(block, nullptr) << "case " << testCase;
+        ASSERT_TRUE(IsFixedGlobalBlock(block, size)) << "case " << testCase;
         for (auto &b : model) b = static_cast<BYTE>(random());
         std::memcpy(block, model.data(), size);
         for (int step = 0; step < 10; ++step) {
             const DWORD next = random() % 5000;
             block = static_cast<BYTE *>(KrnReallocMem(block, next));
             ASSERT_NE(block, nullptr) << "case " << testCase << " step " << step;
+            // Checked before the new tail is written, so a block that is too small is not overrun.
+            ASSERT_TRUE(IsFixedGlobalBlock(block, next)) << "case " << testCase << " step " << step;
             const DWORD kept = std::min(size, next);
             ASSERT_EQ(std::memcmp(block, model.data(), kept), 0) << "case " << testCase << " step " << step;
             model.resize(next);
@@ -69,6 +91,7 @@
         [&] {
             void *grown = KrnReallocMem(block, 1 << 20);
             if (grown != nullptr) {
+                EXPECT_TRUE(IsFixedGlobalBlock(grown, 1 << 20)) << "grown";
                 // Shrink back so that every run starts alike.
                 void *shrunk = KrnReallocMem(grown, 16);
                 // If the shrink fails, the grown block is kept, because growth preserved the first
@@ -78,6 +101,8 @@
         },
         [&](long) {
             for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], static_cast<BYTE>(i * 7));
+            // The bytes could outlive a released block for a while; its handle and size should not.
+            ASSERT_TRUE(IsFixedGlobalBlock(block, 16));
         });
     EXPECT_GE(allocations, 1);
     // Failure is armed again before each call so that each entry point is checked on its own,
@@ -91,6 +116,67 @@
     // Disarming before the free keeps the free from meeting an injected failure.
     ZeltHostFailAllocationAfter(-1);
     KrnFreeMem(block);
+}
+
+// The ways a caller can come to hold a kernel block. The last one resizes an existing block, so
+// the address it returns may differ from that of the first allocation.
+struct BlockSource {
+    const char *name;
+    void *(*make)(DWORD bytes);
+};
+
+const BlockSource kBlockSources[] = {
+    {"KrnAllocMem", [](DWORD bytes) { return KrnAllocMem(bytes); }},
+    {"KrnAllocZeroed", [](DWORD bytes) { return KrnAllocZeroed(bytes); }},
+    {"KrnReallocMem of nullptr", [](DWORD bytes) { return KrnReallocMem(nullptr, bytes); }},
+    {"KrnReallocMem of a block", [](DWORD bytes) { return KrnReallocMem(KrnAllocMem(1), bytes); }},
+};
+
+// Win32 code that is given a block releases it with GlobalFree. The fixture's leak check shows
+// that nothing behind the block stays allocated.
+TEST_F(KernelMemory, GlobalFreeReleasesKernelBlocks) {
+    for (const BlockSource &source : kBlockSources) {
+        for (DWORD bytes : {1u, 40u, 4097u}) {
+            void *block = source.make(bytes);
+            ASSERT_NE(block, nullptr) << source.name << " " << bytes;
+            ASSERT_TRUE(IsFixedGlobalBlock(block, bytes)) << source.name;
+            std::memset(block, 0xA5, bytes);
+            // GlobalFree returns nullptr on success and the handle on failure.
+            EXPECT_EQ(GlobalFree(GlobalHandle(block)), nullptr) << source.name << " " << bytes;
+        }
+    }
+}
+
+TEST_F(KernelMemory, BlocksAliveTogetherKeepTheirOwnHandles) {
+    struct Held {
+        BYTE *block;
+        DWORD bytes;
+        BYTE fill;
+    };
+    std::vector<Held> held;
+    for (DWORD bytes : {1u, 40u, 4097u}) {
+        for (const BlockSource &source : kBlockSources) {
+            auto *block = static_cast<BYTE *>(source.make(bytes));
+            ASSERT_NE(block, nullptr) << source.name << " " << bytes;
+            const BYTE fill = static_cast<BYTE>(held.size() + 1);
+            std::memset(block, fill, bytes);
+            held.push_back({block, bytes, fill});
+        }
+    }
+    const auto check = [&](size_t i) {
+        const Held &one = held[i];
+        ASSERT_TRUE(IsFixedGlobalBlock(one.block, one.bytes)) << "block " << i;
+        for (DWORD at = 0; at < one.bytes; ++at) {
+            ASSERT_EQ(one.block[at], one.fill) << "block " << i << " at " << at;
+        }
+    };
+    for (size_t i = 0; i < held.size(); ++i) check(i);
+    // Freeing every second block must leave the blocks allocated between them as they were.
+    for (size_t i = 0; i < held.size(); i += 2) KrnFreeMem(held[i].block);
+    for (size_t i = 1; i < held.size(); i += 2) {
+        check(i);
+        KrnFreeMem(held[i].block);
+    }
 }
 
 TEST(KernelThreadSlots, ValuesArePerThread) {
